In the editing preferences, clicking a highlight colour opens a colour dialog that blocks the window, and nothing changes until the dialog is confirmed. That goes against a page which otherwise has no apply step. Let the dialog stay open beside the page, with each colour picked taking effect at once on the highlight colour being edited. Clicking another highlight colour should move the same dialog to it, and the dialog should say which one it is editing. Cancelling must bring back exactly the colour that was there when editing of it began. Hiding the page should close the dialog and keep the picked colour.

The comment at the top of the file says the page writes a change as soon as it is made, with no apply step. The highlight wells do not work that way. Their click handler calls QColorDialog::getColor, which runs a modal dialog and returns only when the user confirms or cancels. While the user moves through colours, neither the well nor the preference follows, and the rest of the page is blocked.

Take a well whose stored colour is red 10, green 20, blue 30 at the highlight alpha, and a user who moves the dialog to 200, 0, 0. Under the present lines the preference still holds 10, 20, 30 at that moment. Only confirming passes 200, 0, 0 to changeCustomHighlightColor. With the new lines, the move itself stores 200, 0, 0 with alpha 0.4, and the well's style becomes #66c80000 while the dialog is still open.

The static getColor call cannot do this, because it hands back one final colour. I need a QColorDialog instance shown with show(), so that its currentColorChanged signal can go to changeCustomHighlightColor. That method already replaces the alpha, stores the colour, redraws the well and calls didChange, so live picks follow the same path as a confirmed colour does today.

I considered a dialog with no buttons, where closing it simply means being done. It would be shorter, but it would take away something the present handler gives: a cancelled dialog returns an invalid colour and the preference is left alone. Once picks are stored immediately, cancelling has to do real work, so the dialog must remember the colour it started from. I keep the ordinary buttons and put that colour back when the dialog is rejected.

One dialog serves all three wells. Three separate windows would be hard to tell apart, and each would need its own bookkeeping. The state of the shared dialog is the position of the edited well and the starting colour, and both belong to the dialog itself. I therefore put them in a small QColorDialog subclass local to this file. The dialog is made on the first click and is a child of the page, so it goes away with the page.

The parent has to be the page and not the well. showColorInWell sets a style sheet with no selector on the well, and Qt applies such a sheet to child widgets as well. A dialog parented to the well would be painted in the very colour being edited. The subclass declares no Q_OBJECT, so it cannot be looked up by its own type with findChild. The lookup goes through QColorDialog among the page's direct children, followed by a static_cast, which is safe as long as the page makes no other colour dialog.

Because the dialog no longer blocks the page, the user can click a second well while the first is being edited. The dialog then takes over the second well's position and colour, and the first well keeps what was picked for it. Loading the new colour with setCurrentColor can emit currentColorChanged, so I block the dialog's signals during that call. Otherwise merely opening the dialog could count as a change.

Clicking the well that is already being edited needs different treatment. If that click loaded the well again, the starting colour would become the last pick, and cancelling would then restore the wrong value. So the dialog ignores a request for the well it is already showing, as long as it is visible, and the click only brings the window to the front. Once the dialog has been closed, a click on the same well begins again from the colour the well has then.

A colour dialog may also announce the colour it already shows, particularly when the platform supplies its own dialog. I compare the RGB part of the announced colour with the well's "color" property and skip equal values. The alpha is left out of that comparison because the dialog offers no alpha channel. One consequence is that confirming without choosing a different colour now stores nothing and announces nothing, whereas today it passes the colour through changeCustomHighlightColor again.

Restoring cannot go through changeCustomHighlightColor, since that method forces the alpha to highlightAlpha. If a stored colour has alpha 0.5, a pick followed by a cancel would bring back its RGB with alpha 0.4, which is not the colour the user had. The reject handler therefore calls the preference setter directly with the remembered colour, redraws the well and calls didChange with it. If the well still has its starting colour, the handler does nothing, so an untouched preference is neither rewritten nor announced.

There are now two places that must pick a setter by the position of a well. Instead of repeating the chain of sender comparisons, I put the three setters in an array in the order of the wells. changeCustomHighlightColor then finds the sender among m_highlightWells and uses the resulting position, and this also replaces the separate qobject_cast and search that decide whether to repaint. A sender that is none of the wells, including nullptr, still stores nothing and repaints nothing, and didChange still receives it. PreferencesWindowTest calls the method with nullptr and also with the second well, and both calls keep their meaning.

hideEvent already closes the font dialog because that window would otherwise stay open after the page is hidden, and the colour dialog now has the same problem. Calling close() on it would be wrong, however, because closing a QDialog rejects it and would bring back the starting colour. I call accept() instead, so leaving the page keeps the picks that have already taken effect. The check for visibility avoids accepting a dialog that is already closed.

With a window that moves between wells, the user needs to know which well is being edited. I give each well an accessible name, "Highlight colour 1" to "Highlight colour 3", and use the same text as the dialog's title. A tooltip would be the other obvious carrier, but it would probably inherit the well's translucent background from the style sheet. A cost of live picks is that dragging in the colour field calls didChange for each new colour, so listeners probably hear of changes more often than today. I accept that, because it is what makes the change visible at once.

A test should click a well, find the QColorDialog under the page, set its current colour and check that the matching preference has the new RGB at alpha 0.4 before the dialog is closed. Calling reject() should then restore the earlier colour including its alpha, which is best pinned with a starting alpha other than 0.4. Further cases are moving to a second well and cancelling, where only the second goes back, clicking the same well twice before cancelling, and hiding the page, where the pick stays.

@@ -3,7 +3,8 @@
  * as it is made, with no apply step. Plain settings are rows bound to a getter and a setter
  * through the base class helpers. The font and the three highlight colours have handlers of their
  * own, which store the value, redraw the sample from it and then call didChange with the control
- * concerned.
+ * concerned. The three colours share one dialog that does not block the page: each colour picked
+ * takes effect at once, and cancelling puts back the colour the dialog started from.
  */
 #include "ui/preferences/QBPreferencesEditingViewController.h"
 
@@ -17,6 +18,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The setters stand in the same order as the wells.
+using HighlightSetter = void (QBPreferencesManager::*)(const QColor &);
+constexpr HighlightSetter highlightSetters[3] = {&QBPreferencesManager::setCustomHighlightColor, &QBPreferencesManager::setCustomHighlightColor2,
+                                                 &QBPreferencesManager::setCustomHighlightColor3};
+
+// The colour dialog shared by the highlight wells. It knows which well it edits and the colour
+// that well had when editing began.
+class HighlightColorDialog : public QColorDialog
+{
+public:
+    // The parent is the page and not a well, whose style sheet would colour the dialog too.
+    explicit HighlightColorDialog(QWidget *page) : QColorDialog(page) {}
+
+    // The page's dialog, or nullptr before the first use. The class has no Q_OBJECT, so the
+    // search goes by the base class; the page makes no other colour dialog.
+    static HighlightColorDialog *ofPage(const QWidget *page)
+    {
+        return static_cast<HighlightColorDialog *>(page->findChild<QColorDialog *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    int wellIndex() const { return m_wellIndex; }
+    QColor startingColor() const { return m_startingColor; }
+
+    void edit(int wellIndex, const QColor &color, const QString &title)
+    {
+        // A second click on the same well must not make the last pick the colour to go back to.
+        if (isVisible() && wellIndex == m_wellIndex)
+            return;
+        m_wellIndex = wellIndex;
+        m_startingColor = color;
+        setWindowTitle(title);
+        // Loading the well's colour is not a pick.
+        const QSignalBlocker blocker(this);
+        setCurrentColor(color);
+    }
+
+private:
+    int m_wellIndex = 0;
+    QColor m_startingColor;
+};
+
+} // namespace
 
 QBPreferencesEditingViewController::QBPreferencesEditingViewController(QBPreferencesManager &preferences, QWidget *parent)
     : QBPreferencesViewController(tr("Editing"), parent), m_preferences(preferences)
@@ -41,11 +88,33 @@
     for (int index = 0; index < 3; ++index) {
         QPushButton *well = m_highlightWells[index] = new QPushButton(this);
         showColorInWell(well, colors[index]);
-        connect(well, &QPushButton::clicked, this, [this, well] {
-            const QColor chosen = QColorDialog::getColor(well->property("color").value<QColor>(), this);
-            // Cancelling the dialog gives an invalid colour, which leaves the preference alone.
-            if (chosen.isValid())
-                changeCustomHighlightColor(well, chosen);
+        well->setAccessibleName(tr("Highlight colour %1").arg(index + 1));
+        connect(well, &QPushButton::clicked, this, [this, index] {
+            auto *dialog = HighlightColorDialog::ofPage(this);
+            if (!dialog) {
+                dialog = new HighlightColorDialog(this);
+                connect(dialog, &QColorDialog::currentColorChanged, this, [this, dialog](const QColor &color) {
+                    QPushButton *edited = m_highlightWells[dialog->wellIndex()];
+                    // The dialog may announce the colour it already shows, which is no change.
+                    if (color.isValid() && color.rgb() != edited->property("color").value<QColor>().rgb())
+                        changeCustomHighlightColor(edited, color);
+                });
+                connect(dialog, &QColorDialog::rejected, this, [this, dialog] {
+                    QPushButton *edited = m_highlightWells[dialog->wellIndex()];
+                    const QColor starting = dialog->startingColor();
+                    if (edited->property("color").value<QColor>() == starting)
+                        return;
+                    // Stored directly, because changeCustomHighlightColor would replace the alpha.
+                    (m_preferences.*highlightSetters[dialog->wellIndex()])(starting);
+                    showColorInWell(edited, starting);
+                    didChange(edited);
+                });
+            }
+            const QPushButton *clicked = m_highlightWells[index];
+            dialog->edit(index, clicked->property("color").value<QColor>(), clicked->accessibleName());
+            dialog->show();
+            dialog->raise();
+            dialog->activateWindow();
         });
         wellRow->addWidget(well);
     }
@@ -103,16 +172,13 @@
     // The alpha is replaced whatever colour was picked, so that highlighted text stays visible
     // beneath it.
     translucent.setAlphaF(highlightAlpha);
-    if (sender == m_highlightWells[0])
-        m_preferences.setCustomHighlightColor(translucent);
-    else if (sender == m_highlightWells[1])
-        m_preferences.setCustomHighlightColor2(translucent);
-    else if (sender == m_highlightWells[2])
-        m_preferences.setCustomHighlightColor3(translucent);
-    // The sender is repainted just when it is one of the three wells, with the translucent colour
-    // that was stored.
-    if (auto *well = qobject_cast<QPushButton *>(sender); well && std::find(std::begin(m_highlightWells), std::end(m_highlightWells), well) != std::end(m_highlightWells))
-        showColorInWell(well, translucent);
+    // Just the three wells have a preference; the one that sent this is repainted with the
+    // translucent colour that was stored.
+    const auto well = std::find(std::begin(m_highlightWells), std::end(m_highlightWells), sender);
+    if (well != std::end(m_highlightWells)) {
+        (m_preferences.*highlightSetters[well - std::begin(m_highlightWells)])(translucent);
+        showColorInWell(*well, translucent);
+    }
     didChange(sender);
 }
 
@@ -140,13 +206,18 @@
     // stay open after the page is hidden.
     if (m_fontDialog)
         m_fontDialog->close();
+    // The same holds for the colour dialog. It is accepted, since closing it would count as
+    // cancelling and take back the colour that was picked.
+    if (auto *dialog = HighlightColorDialog::ofPage(this); dialog && dialog->isVisible())
+        dialog->accept();
     QBPreferencesViewController::hideEvent(event);
 }
 
 void QBPreferencesEditingViewController::showColorInWell(QPushButton *well, const QColor &color)
 {
-    // The property is what the click handler reads as the starting colour of the dialog, so it
-    // must be set along with the style.
+    // The property is what the click handler reads as the starting colour of the dialog, and what
+    // the dialog's colours are compared with to tell a change, so it must be set along with the
+    // style.
     well->setProperty("color", color);
     // HexArgb puts the alpha first, as Qt style sheets expect: half-transparent yellow is
     // #80ffff00.
